On the race weapons page, a weapon that sits in the wrong list can only be corrected by removing it, switching the drop-down to the other list, and adding it again from the box of configured weapons. Right-clicking the weapon list should offer to move the selected weapon to the list that is not shown, naming that list. The shown list stays in view with a neighbouring weapon selected, and the record counts as edited. If the other list already has the weapon, ignoring case, it should not gain a second entry. Without a bound race or a selection, no menu appears.

The page edits two lists of one race, `Weapons` and `WeaponChoices`, through a single list control, and `shownList_` says which of them is in view. The two commands registered in the constructor, `CmAdd` and `CmRemove`, both work on the shown list. Neither relates the two lists to each other, so a weapon entered as free when it belongs in the selection cannot simply change sides.

The detour costs more than a few clicks. Add offers the configuration's weapon objects by name, as the comment at the top of the file says. An entry whose name is no longer a configured weapon can therefore be removed here but not put back through Add on the other side. A direct move carries the stored name itself, so it works for such entries as well.

I first consider a third button beside Add and Remove. It would need a position whenever the page is resized, so the page would have to keep a pointer to it, and that means a new member in the class declaration. It would also add a stop to the tab order. A context menu on the list needs none of this: it is built when requested, and its text can depend on `shownList_` at that moment. The price is that a right-click is less obvious than a button, which I accept for a shortcut to something that remains possible the long way.

The menu goes through `customContextMenuRequested` rather than a permanent action attached to the list. A permanent action would need its text refreshed whenever the shown list changes, while a menu made on request cannot go stale. Its label takes the name of the other list from `ModeList()`, where entry 0 is "Free Weapon" and entry 1 is "Weapon Selection". The menu therefore reads `Move to "Weapon Selection"` while the free list is shown, and `Move to "Free Weapon"` otherwise. This is a second reason for those entries to keep their order, so the comment there should say so.

The work can live in file-local functions, because the page already exposes `Race()`, `ShownList()`, `ModeList()`, `WeaponList()` and `FillList()` publicly. Moving and removing share one step: erase a row and decide which row is selected next. `CmRemove` holds that rule inline today, so I put it into a small helper, `EraseEntry`, and let both callers use it. `CmRemove` keeps its bounds check before the erase and its order of marking, selecting and refilling, so removing a weapon behaves as before.

Take `Weapons` holding Club, Dagger and Sling, and `WeaponChoices` holding Longsword, with Dagger selected at position 1. Under the present lines, the closest single step is Remove, which leaves Club and Sling with Sling selected at position 1, while `WeaponChoices` still holds only Longsword. Under the new lines, the move leaves the same free list and the same selection, and `WeaponChoices` becomes Longsword, Dagger. If Sling at position 2 is moved instead, two rows remain and the selection falls back to position 1, which is Dagger.

The target may already hold the weapon. `ClassSkillsData` allows repeated entries, but a move that produces a second Dagger would only leave something to clean up. So the name is appended only when `Find` returns a negative position, and `Find` ignores case. If `WeaponChoices` holds Longsword and dagger, moving Dagger there takes it out of `Weapons` and leaves `WeaponChoices` exactly as it was. That is still a change to the race, so the page is marked edited in this case too. I can call `MarkPageEdited` unconditionally after the erase, since a successful erase always changes the record.

There are two small hazards. `NameAt` returns a pointer into the vector, so the name has to be copied before the erase. Also, the list control could still hold rows when no race is bound, so the menu checks `Race()` as well as the selection before it opens. The move checks the race again, and `NameAt` returns null for a position outside the list, which makes a stale selection harmless.

One thing still has to be checked in use. A plain `QListWidget` selects the row under the pointer on a right press, and `RGListClassFeatures` probably leaves that alone. The menu acts on the selected row, so if the control did intercept the right button, the user would have to select the weapon with a left click first.

Tests should pin down a move in each direction, the label for each shown list, the selection after moving a middle row, the last row and the only row, where it becomes -1, and the case of a name already present with different capitals. They should also confirm that no menu opens without a race or a selection, and that Remove selects the same rows as it does now. A test can emit `customContextMenuRequested` on the list, find the `QMenu` among its children, and trigger the single action.

@@ -4,9 +4,14 @@
  * switches shownList_, and ShownWeapons maps that flag to the race's Weapons or WeaponChoices.
  * FillList, CmAdd and CmRemove all read the list through that mapping. Add offers the
  * configuration's weapon objects by name, Remove erases the selected row, and both do nothing,
- * like the mode switch, until a race is bound.
+ * like the mode switch, until a race is bound. The list's context menu moves the selected weapon
+ * to the list that is not shown.
  */
 #include "editors/ui/race_edit_weapons.h"
+
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 
 #include "controls/buttons.h"
 #include "controls/control_messages.h"
@@ -17,6 +22,50 @@
 #include "platform/ui_services.h"
 #include "rules/config_data.h"
 
+namespace {
+
+// Erases the entry at a valid position; the position to select afterwards. Erasing the last row
+// moves the selection back one: erasing position 2 of 3 leaves 2 rows and gives 1; emptying the
+// list gives -1.
+int EraseEntry(ClassSkillsData& weapons, int position) {
+  weapons.Items.erase(weapons.Items.begin() + position);
+  return position < weapons.Count() ? position : weapons.Count() - 1;
+}
+
+// Moves the selected weapon to the end of the list that is not shown; the shown list stays in view.
+void MoveToOtherList(RGRaceEditWeapons& page) {
+  race_data* race = page.Race();
+  if (!race) return;
+  const bool fromFree = page.ShownList() == 0;
+  ClassSkillsData& from = fromFree ? race->Weapons : race->WeaponChoices;
+  ClassSkillsData& to = fromFree ? race->WeaponChoices : race->Weapons;
+  const int position = SelectedPosition(*page.WeaponList());
+  const std::string* entry = from.NameAt(position);
+  if (!entry) return;
+  // Copied first: erasing the entry ends the text it points to.
+  const std::string name = *entry;
+  const int next = EraseEntry(from, position);
+  // A weapon the other list already has is not entered there twice.
+  if (to.Find(name) < 0) to.Add(name);
+  MarkPageEdited(page);
+  page.FillList();
+  SelectQuietly(*page.WeaponList(), next);
+}
+
+// Opens the list's menu at a point of its viewport; none without a race or a selected weapon.
+void ShowWeaponMenu(RGRaceEditWeapons& page, const QPoint& at) {
+  QListWidget& list = *page.WeaponList();
+  if (!page.Race() || SelectedPosition(list) < 0) return;
+  const QString target = page.ModeList()->itemText(page.ShownList() == 0 ? 1 : 0);
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* move = menu->addAction(QStringLiteral("Move to \"%1\"").arg(target));
+  QObject::connect(move, &QAction::triggered, &page, [&page] { MoveToOtherList(page); });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 RGRaceEditWeapons::RGRaceEditWeapons(QWidget* parent, int id)
     : controls::RGCampaignControl(parent, id, QStringLiteral("Encounters"), 160, 0, 550, 300),
       modeList_(new controls::RGDropDownBox(this, kModeListId, 5, 10, 150, 50)),
@@ -25,12 +74,15 @@
       removeButton_(
           new controls::RGButton(this, kRemoveId, controls::kNoKey, QStringLiteral("&Remove"), 130, 210, 60, 30)) {
   // These entries must stay in this order: index 0 is the free weapons and index 1 is the choices,
-  // matching shownList_.
+  // matching shownList_. The weapon list's menu names the other list by these texts.
   modeList_->AddString(QStringLiteral("Free Weapon"));
   modeList_->AddString(QStringLiteral("Weapon Selection"));
   modeList_->onCloseUp = [this] { EvModeClosed(); };
   Responses().OnCommand(kAddId, [this] { CmAdd(); });
   Responses().OnCommand(kRemoveId, [this] { CmRemove(); });
+  weaponList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(weaponList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowWeaponMenu(*this, at); });
   // No control of this page reports these.
   MarkOnUnusedNotifications(*this, {controls::RGM_EDITCHANGED, controls::RGM_SPINCHANGED});
 
@@ -103,11 +155,8 @@
   int position = SelectedPosition(*weaponList_);
   ClassSkillsData& weapons = ShownWeapons();
   if (position < 0 || position >= weapons.Count()) return;
-  weapons.Items.erase(weapons.Items.begin() + position);
+  position = EraseEntry(weapons, position);
   MarkPageEdited(*this);
-  // Removing the last row moves the selection back one. Erasing position 2 of 3 leaves 2 rows and
-  // selects 1; emptying the list gives -1.
-  if (position >= weapons.Count()) position = weapons.Count() - 1;
   SelectQuietly(*weaponList_, position);
   FillList();
 }
